In the viewer, a forward search or a jump to a line number first reads the rest of the file, even when the wanted line is already indexed or lies just below. On a large file that means a long wait for a nearby line.

Both should read only as far as they need, and still show a full page where the file has one. The end key keeps reading everything. ESC while a forward search is reading should report the search as stopped, not as "not found". A jump's busy notice should say that it reads up to the requested line. The status row must be clean after a busy box closes.

The viewer is meant to show a large file before all of it has been read, and the run loop does this by indexing in slices while no key waits. Two commands break that promise. `search` calls `read_whole_file` whenever `forward` is set, before it compares a single line, and `jump` calls it before it even parses the typed number. The user pays for the whole file whatever the target is.

For the end key this cost is unavoidable, because the last page is unknown until the last line is known. For the other two it is not. A forward search needs the lines from `start` up to the first match, and a jump needs the lines up to the target and the page below it. So I want reading to stop at a line count, with the whole file as the special case.

I turn the body of `read_whole_file` into `read_until`, which takes the number of lines wanted and the text for the busy box. It returns at once, without drawing a box, when the index already holds that many lines or the file has ended. `read_whole_file` stays as a one-line wrapper that passes `INT64_MAX` and the present message, so the end key keeps its behaviour and its call.

In `jump` the number has to be known before the reading starts, so the parsing moves up. Take a page of 21 rows, 100 indexed lines and a file of several million, and let the user type 40. Today the rest of the file is read and `n` ends as 39. With the new lines `n` is 39 as well and the wanted count is 39 + 21 + 1 = 61. As 100 lines are there, nothing is read and `top` becomes 39 immediately.

The limits at the end of `jump` can shrink to one `std::min` with `max_top()`. A target beyond the file is first cut to `count() - 1` today and then to `max_top()`, which is never larger than that for a file with lines in it. For an empty file both forms give 0. A text that is not a number still gives line 0, because `n` is now held at 0 or more before the reading.

The one extra line in the wanted count is deliberate. If the index stopped exactly at the bottom of the page, `top` would equal `max_top()`, and the status row would probably announce the end of a file that goes on. With one line more, `top` stays below `max_top()` unless the file really ends there.

For the search I could have called `read_until` with growing targets, but it would open a second box over the search box on every round. Instead the forward branch alternates: it looks through the indexed lines, and if none matches it reads a further slice and continues from the line where the previous pass ended. `end` is taken before each pass, so no line is skipped and none is compared twice. The loop ends on a match, on ESC or at the end of the file.

A found line is not enough by itself, because `draw_page` shows the rows below it too. Say 100 lines are indexed and the match is line index 90 on a page of 21 rows. Today the whole file is in the index by then, so the page is full. If the new search stopped right at the match, the page could show 10 lines and leave 11 rows blank although the file continues. So after a match I read slices until the count passes `found + s.page_rows`, which is 111 here. That is a short read, so I do not poll the keyboard in it.

ESC needs a decision. At present ESC during the reading only ends the reading. The search then runs over what was read, and without a match it reports that the text was not found, which is misleading when most of the file was never looked at. In the new loop everything read so far has already been compared when the keyboard is asked, so ESC can set `stopped` and the existing message about the user's request applies. A match among the first 4096 lines compared, when they are already indexed, is still found first, so pressing ESC early does not lose it.

Other keys pressed during the reading are dropped today so that they do not act on the view later. I keep that rule in `esc_pressed`, which empties the waiting keys until it meets ESC, and both reading loops use it. The `poll` lambda inside the search keeps its own rule of one look per 4096 lines. A search or jump that needs no reading now leaves typed-ahead keys in place, except for the one key that `poll` may take per 4096 lines, which is the better result since nothing long happened.

There is a flaw in the present box handling that I would otherwise carry into the new loop. `read_whole_file` draws the status row with a growing count and then restores the saved screen, which brings back the older and perhaps narrower fields. `status_width_` still describes the wider ones, though. `update_status` probably compares that width to decide whether to blank the old text, so a count that went from four digits to five can leave pieces of the old position field on the row.

`close_box` deals with this in one place. It restores the screen, puts back the width that was current when the box was drawn, and only then calls `update_status`. That way the width and the screen agree again, and the blanking happens when it is due. When no save area was available nothing is restored and the width is left alone, so the reading without a box still works as before. The search still gives up with its memory message when its own box cannot be had.

The jump gets a notice of its own, saying that it reads up to the given line, because the text about the whole file would no longer be true for it. I considered keeping the old text to avoid a new string, but a wrong notice on a command whose purpose is to avoid the full read would confuse people. The three calls that make up one reading step would now occur a third time, so they become `read_step`, and the run loop uses it too with no change in order.

Tests should use a file of many thousand lines. A forward search for a line near the start, followed by leaving the view with the key already queued, should give a `viewer_last_count()` well below the file's length, with `top` on the match and a full page under it. A match in the last lines should still be found when no key is pressed. An ESC queued behind a search for an absent text should give the stop message, and a jump to a number past the end should land on the last page. A count that gains a digit while a box is open should leave the status row without leftovers.

@@ -301,34 +301,59 @@
     draw_page();
   }
 
-  // Forward search, jump and the end key need the whole file. ESC stops the reading; what was
-  // read so far stays, and the reading goes on in the background afterwards.
-  void read_whole_file() {
-    if (!index_->more()) return;
-    SaveArea box = busy_box("ファイル全体を読み込み中です...");
-    while (index_->more()) {
-      // Keys other than ESC pressed during the reading are taken and dropped, so they do not act
-      // on the view afterwards.
-      if (key_waiting()) {
-        if (read_key_single() == KEY_ESC) break;
-        continue;
-      }
-      update_status();
-      show_progress();
-      read_slice();
-    }
+  // One step of the reading: the status row and the terminal show how far it has come, then the
+  // next slice is read.
+  void read_step() {
     update_status();
+    show_progress();
+    read_slice();
+  }
+
+  // True when ESC was pressed during a long reading. Other keys are taken and dropped, so they do
+  // not act on the view afterwards.
+  bool esc_pressed() {
+    while (key_waiting()) {
+      if (read_key_single() == KEY_ESC) return true;
+    }
+    return false;
+  }
+
+  // Takes a busy box off and brings the status row up to date. old_width is status_width_ as it
+  // was when the box was drawn: the screen put back shows the fields of that width, and
+  // update_status must know it to blank them when the count has got more digits since.
+  void close_box(SaveArea& box, int old_width) {
     // Without a box the reading was done all the same; there is just nothing to put back.
-    if (box) restore_screen(box.get());
-  }
+    if (box) {
+      restore_screen(box.get());
+      box.reset();
+      status_width_ = old_width;
+    }
+    update_status();
+  }
+
+  // Reads until at least `lines` display lines are indexed or the file ends, with `message` in a
+  // box meanwhile. ESC stops the reading; what was read so far stays, and the reading goes on in
+  // the background afterwards.
+  void read_until(int64_t lines, const char* message) {
+    if (!index_->more() || count() >= lines) return;
+    const int old_width = status_width_;
+    SaveArea box = busy_box(message);
+    while (index_->more() && count() < lines && !esc_pressed()) read_step();
+    close_box(box, old_width);
+  }
+
+  // The end key needs the whole file.
+  void read_whole_file() { read_until(INT64_MAX, "ファイル全体を読み込み中です..."); }
 
   void blank_row_1() { fill_rect(0, 1, C_, 1, ' ', neutral_attr()); }
 
   // Searches from top + offset and makes the line found the new top. Offset 0 lets a new search
   // match the top line itself; 1 and -1 repeat a search without finding that line again. From top
-  // 0, offset -1 starts below 0 and finds nothing.
+  // 0, offset -1 starts below 0 and finds nothing. A forward search reads the file only as far as
+  // the line found and the page below it.
   void search(bool forward, int offset) {
     ViewerState& s = vs();
+    const int old_width = status_width_;
     SaveArea box = busy_box("文字列を検索中です...");
     if (!box) {
       blank_row_1();
@@ -336,8 +361,8 @@
       beep();
       return;
     }
-    // A backward search needs no more reading, as the lines above top are already indexed.
-    if (forward) read_whole_file();
+    // A backward search needs no more reading, as the lines above top are already indexed. A
+    // forward one reads on when the indexed lines hold no match.
     const int64_t start = s.top + offset;
     int64_t found = -1;
     bool stopped = false;
@@ -352,13 +377,27 @@
       return stopped;
     };
     if (forward) {
-      index_->for_each_from(start, [&](int64_t i, const std::string& line) {
-        if (match(line)) {
-          found = i;
-          return false;
-        }
-        return !poll();
-      });
+      int64_t next = start;
+      for (;;) {
+        const int64_t end = count();
+        index_->for_each_from(next, [&](int64_t i, const std::string& line) {
+          if (match(line)) {
+            found = i;
+            return false;
+          }
+          return !poll();
+        });
+        if (found >= 0 || stopped || !index_->more()) break;
+        // Everything read so far has been compared, so ESC ends the search here.
+        stopped = esc_pressed();
+        if (stopped) break;
+        // The next pass starts with the first line that this one did not have.
+        next = end;
+        read_step();
+      }
+      // The page below the match must be indexed before it is drawn. One line more keeps top
+      // below max_top, so that [EOD] shows only at the real end.
+      while (found >= 0 && index_->more() && count() <= found + s.page_rows) read_slice();
     } else if (start >= 0) {
       const int64_t from = std::min(start, count() - 1);
       for (int64_t block = from / viewer::LineIndex::STRIDE; block >= 0 && found < 0 && !stopped;
@@ -377,8 +416,7 @@
     }
     // The box is taken off before the result is drawn; restoring it later would put old screen
     // content over the new page.
-    restore_screen(box.get());
-    box.reset();
+    close_box(box, old_width);
     blank_row_1();
     if (found >= 0) {
       // Not limited to max_top: a match near the end still stands on the first text row, with
@@ -413,16 +451,15 @@
     const int width = std::clamp(digits(static_cast<int64_t>(source_->length()) + 1), 6, 19);
     char text[24] = {};
     if (input_box("ジャンプ先の行番号を入力してください", range, width, text) != KEY_RET) return;
-    // The target may lie beyond what was indexed when the prompt showed its range, so the count
-    // must be completed before the number is limited by it.
-    read_whole_file();
     long long typed = std::strtoll(text, nullptr, 10);  // not a number: 0
     typed = std::clamp<long long>(typed, -1, INT64_MAX / 2);
-    int64_t n = static_cast<int64_t>(typed) - 1;
-    if (n >= count()) n = count() - 1;
-    if (n < 0) n = 0;
-    if (n > max_top()) n = max_top();
-    s.top = n;
+    const int64_t n = std::max<int64_t>(0, static_cast<int64_t>(typed) - 1);
+    // The target may lie beyond what was indexed when the prompt showed its range, so the page
+    // below it is read before the number is limited by the count. One line more keeps top below
+    // max_top, so that [EOD] shows only at the real end.
+    read_until(n + s.page_rows + 1, "指定行まで読み込み中です...");
+    // A number past the end, or past what was read before ESC, gives the last page.
+    s.top = std::min(n, max_top());
     draw_page();
   }
 
@@ -477,11 +514,7 @@
   draw_title();
   draw_page();
   for (;;) {
-    while (index_->more() && !key_waiting()) {
-      update_status();
-      show_progress();
-      read_slice();
-    }
+    while (index_->more() && !key_waiting()) read_step();
     // Reached with a key waiting: one line is read for each key, so the index still grows while
     // keys arrive without a pause.
     if (index_->more()) index_->read_more();
